When the concurrent codec wrapper tests fail, they say too little to act on. The add, encode and switch test reports one wrong total, without its parts or any sign of which operation returned errors. The iSAC test reports a bare packet count. It also brings down the whole test program if a block is refused while the second thread is running. A failing run should show the parts of the sum, how the add, encode, VAD-switch and recode calls fared, and where packets stopped, and a refused block should fail that test alone. Existing checks must stay as strict.

The first test ends in a conservation check: `bytes + w->MissedSamples() + w->BufferedValues()` must equal `kBlocks * 80`. When it fails, gtest prints the expression and its sum, but not the three terms. Those terms point to different faults. A low byte count suggests lost packets, while a wrong drop count suggests an accounting error. With three threads involved, the next run may well interleave differently, so the first failure has to carry as much evidence as it can.

Several results are also discarded on the way to that check. The adder ignores what `Add10MsData` returns, the switcher ignores what `SetVAD` returns, and the encoding loop only asks whether `Encode` returned more than zero. An `Encode` that returns -1 therefore looks the same as one that had nothing to send. If the sum is off because one operation began to fail, nothing in the output says so.

The iSAC test has a more serious problem. It uses `ASSERT_EQ` on `Add10MsData` inside the loop that runs while `recoder` is alive. A failing `ASSERT_EQ` returns from the test body at once, so `encoding` stays true and `recoder.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so a single refused block ends the whole test program, and any tests still to run are lost. The failure message does not give the block index either.

I count results per operation in a small struct, `CallTally`. It holds the number of calls, the number of negative results, and the index and value of the first negative one. The first failure is usually the most useful, because later ones may only follow from it. I describe these results as negative rather than as errors, because the module's own `Add10MsData` returns minus the number of dropped values on overflow, and the wrapper's version may do something similar.

The alternative is to put an `EXPECT_GE` on each call. I decide against it because it would add requirements that the tests do not state today. Blocks may legitimately be dropped in the first test, and the recoder may ask for a copy before anything has been encoded. The return values in those situations still have to be checked in the wrapper, so a new expectation could fail on correct behaviour. Counting the results gives the evidence without changing what passes.

The tallies need no atomics. `adds` and `switches` are each written by one thread, and the main thread reads them only after `adder.join()` and `switcher.join()`. `encodes` belongs to the main thread throughout. In the iSAC test, `recodes` is written by the recoder and read after its join. The joins provide the necessary ordering, and plain counters put no extra synchronisation between the threads, which matters in a test meant to expose races.

I attach the summary with `SCOPED_TRACE` after the joins rather than streaming it into individual checks. One trace then covers both final checks of each test, and gtest prints it only on failure, so a passing run stays quiet. It also avoids logging from inside the threads, which would flood the output and disturb the timing.

Suppose one 160-value packet goes missing in the first test. The expected total is 400 times 80, which is 32000. With 31680 bytes encoded, nothing counted as dropped and 160 values buffered, the present output shows 31840 against 32000 and no more. With the trace it also says "packet bytes 31680, dropped 0, buffered 160", followed by the three tallies. If four `Encode` calls return 0, -1, 0 and -1, their tally reads "4 calls, 2 negative (first -1 at call 1)", where the call index starts at zero.

In the iSAC loop I store the result of `Add10MsData`, check it with `EXPECT_EQ` and break when it is not zero. The requirement is the same as before: any non-zero value fails the test. After the break, control reaches `encoding = false` and the join, so the thread stops in the normal way. If block 7 returns -1, today's output gives the value without the block, and then the program terminates. Afterwards the message names block 7 and the number of packets so far, and the program continues. The packet count check then fails as well, which is acceptable because the first message explains why.

I also record the block that produced the last packet. A count of 99 instead of 100 is ambiguous on its own. If the last packet came at block 299, a packet was probably lost somewhere in the middle; if it came earlier, encoding probably stopped before the end. The value starts at -1, so a run without any packets is recognisable too.

The tests themselves pin down the behaviour, so I add no separate test for the tally. The points to check are that the final expectations keep their expressions and limits, that `recoded` still rises only when both the result and `len` are positive, and that `packets` follows the same rule. The stream operator needs `<ostream>`, which I include directly rather than relying on gtest to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,32 @@
 namespace vox {
 namespace {
 
+// Results of one wrapper operation as one thread saw them, for the failure
+// messages. Written by that thread alone and read after it is joined.
+struct CallTally {
+  int64_t calls = 0;
+  int64_t negative = 0;
+  int64_t firstNegativeCall = -1;
+  int32_t firstNegative = 0;
+
+  void Count(int32_t result) {
+    if (result < 0) {
+      if (negative == 0) {
+        firstNegativeCall = calls;
+        firstNegative = result;
+      }
+      ++negative;
+    }
+    ++calls;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const CallTally& t) {
+  os << t.calls << " calls, " << t.negative << " negative";
+  if (t.negative > 0) os << " (first " << t.firstNegative << " at call " << t.firstNegativeCall << ")";
+  return os;
+}
+
 TEST(AcmCodecsThreads, AddEncodeAndSwitchConcurrently) {
   CodecParams p{};
   ACMCodecDB::Codec(ACMCodecDB::kPCMU, &p.codecInst);
@@ -25,18 +52,21 @@
   ASSERT_EQ(w->InitEncoder(&p, false), 0);
   ASSERT_EQ(w->InitDecoder(&p, false), 0);
   constexpr int kBlocks = 400;
+  CallTally adds;
+  CallTally switches;
+  CallTally encodes;
   std::atomic<bool> adding{true};
   std::thread adder([&] {
     std::vector<int16_t> block(80);
     for (int b = 0; b < kBlocks; ++b) {
       for (int i = 0; i < 80; ++i) block[i] = static_cast<int16_t>((b * 80 + i) % 2000 - 1000);
-      w->Add10MsData(80u * b, block.data(), 80, 1);
+      adds.Count(w->Add10MsData(80u * b, block.data(), 80, 1));
     }
     adding = false;
   });
   std::thread switcher([&] {
     for (int k = 0; adding; ++k) {
-      w->SetVAD(false, k % 2 == 0, k % 4);
+      switches.Count(w->SetVAD(false, k % 2 == 0, k % 4));
       CodecParams params{};
       w->EncoderParams(&params);
       w->QueryDecoderParams(&params, 0);
@@ -49,10 +79,15 @@
     int16_t len = 0;
     uint32_t ts = 0;
     ACMEncodingType type;
-    if (w->Encode(payload.data(), &len, &ts, &type) > 0) bytes += len;
+    const int16_t result = w->Encode(payload.data(), &len, &ts, &type);
+    encodes.Count(result);
+    if (result > 0) bytes += len;
   }
   adder.join();
   switcher.join();
+  SCOPED_TRACE(::testing::Message() << "packet bytes " << bytes << ", dropped " << w->MissedSamples()
+                                    << ", buffered " << w->BufferedValues() << "\nAdd10MsData: " << adds
+                                    << "\nSetVAD: " << switches << "\nEncode: " << encodes);
   // Whole packets only: a final half packet stays buffered.
   EXPECT_EQ(bytes + w->MissedSamples() + w->BufferedValues(), kBlocks * 80);
   EXPECT_EQ(bytes % 160, 0);
@@ -69,27 +104,43 @@
   ASSERT_EQ(w->InitDecoder(&p, false), 0);
   std::atomic<bool> encoding{true};
   std::atomic<int> recoded{0};
+  CallTally recodes;
   std::thread recoder([&] {
     std::vector<uint8_t> copy(600);
     while (encoding) {
       int16_t len = 0;
-      if (w->REDPayloadISAC(20000, 5, copy.data(), &len) > 0 && len > 0) ++recoded;
+      const int16_t result = w->REDPayloadISAC(20000, 5, copy.data(), &len);
+      recodes.Count(result);
+      if (result > 0 && len > 0) ++recoded;
       std::this_thread::yield();
     }
   });
   std::vector<int16_t> block(160);
   std::vector<uint8_t> payload(kAcmMaxPayloadBytes);
+  CallTally encodes;
   int packets = 0;
+  int lastPacketBlock = -1;
   for (int b = 0; b < 300; ++b) {
     for (int i = 0; i < 160; ++i) block[i] = static_cast<int16_t>(((b * 160 + i) * 37) % 4000 - 2000);
-    ASSERT_EQ(w->Add10MsData(160u * b, block.data(), 160, 1), 0);
+    const int32_t added = w->Add10MsData(160u * b, block.data(), 160, 1);
+    EXPECT_EQ(added, 0) << "block " << b << ", after " << packets << " packets";
+    // Not an ASSERT: returning with the recoder still running would end the
+    // whole test program.
+    if (added != 0) break;
     int16_t len = 0;
     uint32_t ts = 0;
     ACMEncodingType type;
-    if (w->Encode(payload.data(), &len, &ts, &type) > 0 && len > 0) ++packets;
+    const int16_t result = w->Encode(payload.data(), &len, &ts, &type);
+    encodes.Count(result);
+    if (result > 0 && len > 0) {
+      ++packets;
+      lastPacketBlock = b;
+    }
   }
   encoding = false;
   recoder.join();
+  SCOPED_TRACE(::testing::Message() << "last packet at block " << lastPacketBlock << "\nEncode: " << encodes
+                                    << "\nREDPayloadISAC: " << recodes);
   EXPECT_EQ(packets, 100);
   EXPECT_GT(recoded.load(), 0);
 }
